The target tests accept target points that are wrong. The corner checks for entries 2 and 3, and for entries 7 and 8, pass when both entries of a pair sit on the same corner, although the two entries stand for two different corners. The test for pictures without exactly two candidates claims that the points are left alone, but it looks at one entry of ten, and it does not look at the points again after the run without a contour list. The tests should fail in each of these situations, because the pose code relies on these points.

The corner check for the small square loops over entries 2 and 3 and, for each one, takes the smaller of its distances to `smallCorners[0]` and `smallCorners[1]`. It then expects that distance to be below 3.0. The check for entries 7 and 8 does the same with `largeCorners`. Each entry is judged alone, so nothing compares the two entries of a pair with each other.

That independence is the fault. The comments speak of two corners, but the condition only says that each entry is near one of them. An `identifyTarget` that writes the same vertex into both entries satisfies it. The pose code receives these points, and a doubled corner would probably give it a degenerate set, so this is a mistake the test ought to catch.

A small example shows it. Take a square with corners (10, 10), (10, 60), (60, 60) and (60, 10), where the first two are the wanted ones, and put both entries at (10, 10). Under the present rule each entry gets the minimum of 0 and 50, which is 0, and 0 is below 3.0, so both expectations pass. The corner at (10, 60) is never covered and nothing reports it.

Under the new rule I first find which corner each point is nearest to. Both points then answer corner 0, and the requirement that the two indices differ fails. With entries at (10, 10) and (10, 60) the indices are 0 and 1 and both distances are 0, so the pair passes. With the entries swapped the indices are 1 and 0, and it passes as well.

I keep the order within a pair free on purpose. The present checks do not say which of the two corners comes first, and I know of no statement that fixes it. Demanding that entry 2 match `smallCorners[0]` would turn an accident of the sort into a requirement, and it could fail on a program that is correct. Requiring one point on each corner is as much as the comments support.

The simplest alternative would be to keep both loops and add an expectation that the two entries have different rows or columns. That is too weak, because two neighbouring pixels at the same corner differ in a coordinate and would still pass. Comparing the indices of the nearest corners avoids this, since it asks which corner a point belongs to and not whether two pixels are identical.

The tolerance stays at 3.0 with the same strict comparison. The new rule searches all the corners of the square and then requires the nearest to be among the first two, where the present one measures only against those two. For squares whose corners lie much farther apart than 3 pixels this makes no difference to a correct pair: a point within 3.0 of a wanted corner also has that corner as its nearest. The gain is in the failure text, which can name the corner that a misplaced point actually landed on.

I put the rule into one helper that returns `testing::AssertionResult`, because both squares need exactly the same logic and because a result can be tested in both directions. A helper full of `EXPECT_` macros could only be shown to reject a doubled corner by intercepting failures. With a result, a short test can expect true for the two valid orders and false for a pair on the first corner, a pair on the second corner, and a pair with one point on an unwanted corner. That test needs no `Tracker`, so it pins the rule itself.

The other weak spot is the test for pictures without exactly two candidates. It expects ten points but reads only `targetPoints[9].value`, with the comment that this is still the constructed record. If a valid point were written into entry 4 or entry 2 while entry 9 kept its -1, the test would pass, even though its name says that the points are left alone.

I check all ten entries for a value of -1 instead. `PointRecord` gives `value` a default of -1, and `targetPoints` is empty until the first target step, so with no target found in this tracker every entry should still carry that mark. I compare only `value`, as the present check does, because it is the field that separates a valid point from none.

The same test then calls `drawContours` and runs `identifyTarget` once more without a contour list, where the comment promises that nothing is found and nothing is read. Today only `targetFound` is examined at that stage. Repeating the check on the points there covers the rest of the claim at little cost. Since the check now runs twice, it takes a short text saying which run it follows, and each failure also names the entry.

The helpers use `std::vector`, `std::array` and, through the neighbouring sorts, `<algorithm>`, while the only standard header included directly is `<cmath>`. I include the headers for what is used, so that the tests do not depend on what other headers happen to bring in. The program itself needs no change for any of this. The new expectations should hold as it stands, provided `identifyTarget` does fill each pair with two distinct corners, which is what the comments in the test describe.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "test_images.h"
 
@@ -15,6 +19,33 @@
     for (auto [u, v] : {std::pair{-h, -h}, {-h, h}, {h, h}, {h, -h}})
         out.push_back({cr + u * std::cos(a) - v * std::sin(a), cc + u * std::sin(a) + v * std::cos(a)});
     return out;
+}
+
+// The index of the corner nearest to p.
+size_t nearestCorner(const PointRecord& p, const std::vector<std::array<double, 2>>& corners) {
+    size_t best = 0;
+    for (size_t k = 1; k < corners.size(); ++k)
+        if (dist(p, corners[k][0], corners[k][1]) < dist(p, corners[best][0], corners[best][1])) best = k;
+    return best;
+}
+
+// Whether p and q lie on the first two of `corners`, one point on each, in either order. Two
+// points on the same corner are no pair.
+testing::AssertionResult onFirstTwoCorners(const PointRecord& p, const PointRecord& q,
+                                           const std::vector<std::array<double, 2>>& corners) {
+    const size_t atP = nearestCorner(p, corners), atQ = nearestCorner(q, corners);
+    const double offP = dist(p, corners[atP][0], corners[atP][1]);
+    const double offQ = dist(q, corners[atQ][0], corners[atQ][1]);
+    if (atP < 2 && atQ < 2 && atP != atQ && offP < 3.0 && offQ < 3.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the points lie " << offP << " and " << offQ
+                                       << " pixels from corners " << atP << " and " << atQ;
+}
+
+// All ten target points still carry the constructed record's mark for "none".
+void expectNoPointWritten(const Tracker& t, const char* when) {
+    ASSERT_EQ(t.targetPoints.size(), 10u) << when;
+    for (size_t e = 0; e < t.targetPoints.size(); ++e)
+        EXPECT_EQ(t.targetPoints[e].value, -1) << when << ", entry " << e;
 }
 
 }  // namespace
@@ -36,23 +67,28 @@
     std::sort(smallCorners.begin(), smallCorners.end(), [](auto& a, auto& b) {
         return std::hypot(a[0] - 130, a[1] - 120) < std::hypot(b[0] - 130, b[1] - 120);
     });
-    for (int e : {2, 3}) {
-        const double best = std::min(dist(p[e], smallCorners[0][0], smallCorners[0][1]), dist(p[e], smallCorners[1][0], smallCorners[1][1]));
-        EXPECT_LT(best, 3.0) << e;
-    }
+    EXPECT_TRUE(onFirstTwoCorners(p[2], p[3], smallCorners));
     // Entries 7 and 8: the large square's two corners farthest from the small one.
     auto largeCorners = cornersOf(130, 120, 90, 15);
     std::sort(largeCorners.begin(), largeCorners.end(), [](auto& a, auto& b) {
         return std::hypot(a[0] - 60, a[1] - 230) > std::hypot(b[0] - 60, b[1] - 230);
     });
-    for (int e : {7, 8}) {
-        const double best = std::min(dist(p[e], largeCorners[0][0], largeCorners[0][1]), dist(p[e], largeCorners[1][0], largeCorners[1][1]));
-        EXPECT_LT(best, 3.0) << e;
-    }
+    EXPECT_TRUE(onFirstTwoCorners(p[7], p[8], largeCorners));
     t.drawContours();
     const int painted = t.pixelCount() - countColour(t, 255, 255, 255);
     EXPECT_EQ(painted, countColour(t, 255, 0, 0) + countColour(t, 0, 0, 255) + countColour(t, 0, 255, 0) + countColour(t, 255, 0, 255));
     EXPECT_GT(painted, 300);
+}
+
+TEST(Target, ACornerPairNeedsOnePointOnEachCorner) {
+    // Corners in order: (10, 10), (10, 60), (60, 60), (60, 10).
+    const auto corners = cornersOf(35, 35, 50, 0);
+    const PointRecord first{10, 10, 0, 0, 0}, second{10, 60, 0, 0, 0}, third{60, 60, 0, 0, 0};
+    EXPECT_TRUE(onFirstTwoCorners(first, second, corners));
+    EXPECT_TRUE(onFirstTwoCorners(second, first, corners));
+    EXPECT_FALSE(onFirstTwoCorners(first, first, corners));
+    EXPECT_FALSE(onFirstTwoCorners(second, second, corners));
+    EXPECT_FALSE(onFirstTwoCorners(first, third, corners));
 }
 
 TEST(Target, PicksTheTwoFourCorneredOutlinesAmongOthers) {
@@ -79,11 +115,11 @@
     t.labelContours();
     t.identifyTarget();
     EXPECT_EQ(t.targetFound, 0);
-    ASSERT_EQ(t.targetPoints.size(), 10u);
-    EXPECT_EQ(t.targetPoints[9].value, -1);  // still the constructed record
+    expectNoPointWritten(t, "after one candidate");
     t.drawContours();
     t.identifyTarget();  // no contour list: nothing found, nothing read
     EXPECT_EQ(t.targetFound, 0);
+    expectNoPointWritten(t, "without a contour list");
 }
 
 TEST(Target, Regression_OutlinesWithEqualCentresAreNotTakenForTheTarget) {
